The thread cap test promises a correct solution from each solve under the capped team, but it only tests the first equation of the first right-hand side. For the Laplacian that equation involves a handful of unknowns, and the second and third right-hand sides of the last solve are not looked at. A share of the work lost by one thread could go unnoticed. Please have the test confirm each equation for each right-hand side, make sure values left from an earlier solve cannot pass, and report how accurate each solution is. The tolerance and the thread bounds stay as they are.

The comment above `run` says the process may hold `bound` threads after each phase, and that it gets a correct solution. The thread half of that is tested by `check` after each call. The solution half is much weaker: after phase 33 the code sums `a[p] * x[ja[p] - 1]` for the entries from `ia[0]` to `ia[1]`, which is the first row of the matrix, and compares the sum with `b[0]`. That is one equation, and it belongs to the first right-hand side.

How much this covers depends on the matrix. In the 7-point Laplacian on a 36^3 grid, the first row has four entries, so only `x[0]`, `x[1]`, `x[36]` and `x[1296]` are read out of 46656 unknowns. The arrow matrix has a full first row, so there every unknown enters the sum. Still, it is a single sum, and errors in two unknowns can cancel in it.

The gap matters for this test in particular. It asks for far more threads than the mask allows, so the library has to settle on a smaller team than requested. If it divided work for the requested team and ran it on the smaller one, some shares would never be done. Such a loss would show up in some block of rows or in some right-hand side, and there is no reason for it to hit row 1 of the first one.

Take a last solve that writes only its first solution and leaves the other two alone. Today `nb` is 3, but every index `ja[p] - 1` is below `n`, so the other two columns are never read and the test passes. With all columns examined and `x` cleared beforehand, the second and third columns are zero. The residual in each of their rows is then just `b`, the relative residual is 1, and the two right-hand sides each count as a failure.

As a second example, suppose `x[20000]` alone is off by 1 in the Laplacian. The first row does not contain that unknown, so the present comparison is unaffected. A full residual sees an error of 6.5 in row 20001 and an error of 1 in each of its six neighbours, since the point lies inside the grid. Seven rows are then far above 1e-10, and the message names how many rows fail and where the first one is.

Only the upper triangle is stored, so a full product needs some care. Each stored entry contributes to its own row, and an entry off the diagonal also contributes to the row of its column. The first row is the one row that needs no mirrored part, which is probably why it was chosen. I accumulate `r` and `scale` for all rows in one pass over the entries and skip the mirrored term when `j == i`, so that the diagonal is not counted twice.

The library declares `velquor_residual`, which would give the norm of `A x - b` with less code. I prefer not to use it here. A test of the library's answer is more convincing when the library does not grade itself, and a single norm over all rows does not say which rows are wrong. The arithmetic is short enough to keep in the test.

Stale values are the other hole. The single solve and the solve with three right-hand sides share the array `x`, and their first right-hand side is probably the same, as nothing near the loop refills `b`. A last solve that wrote nothing into the first column would then still look right, because the earlier answer is sitting there. Setting all of `x` to zero before each call closes this. I choose zero over NaN because it is harmless if the library reads `x` at all, and zero cannot solve a system whose right-hand side is nonzero.

The tolerance stays at 1e-10, measured against the sum of the magnitudes in the row plus the magnitude of `b`. That is the rule the first row already follows, and I give it a name because both the comparison and the printed line need it. Both matrices are symmetric positive definite and well conditioned once scaled, so a double factor should satisfy every row with a wide margin. Even the arrow's long first row, with 64000 terms, has a summation error bound of about 7e-12 relative to its scale, which is still below the tolerance.

Values that are not finite deserve attention. The present form `!(fabs(r - b[0]) <= 1e-10 * scale)` rejects a NaN, but an infinite entry of `x` can make both sides infinite, and then the comparison holds. Dividing first turns infinity over infinity into NaN, which fails `ratio <= residual_bound`. For the same reason the largest value is kept with an `isnan` test, so that the printed figure does not look good when a row is NaN. The division needs `scale` to be nonzero, and the nonzero entries of `b` provide that.

For the output I follow `check`, which prints what it saw beside its limit and writes to standard error only on failure. One line per right-hand side gives the largest relative residual, so a slow loss of accuracy can be noticed before it crosses the tolerance. The error text keeps its wording about phase 33 giving a wrong solution, and continues with the right-hand side, the number of bad rows and the first of them. A failure is counted once per right-hand side and not once per row, so one broken solve does not inflate the count by thousands.

Nothing about the threads changes. The new arithmetic is serial, starts no thread, and runs before `check` in the same position as the old comparison. What must be pinned down is that both matrices pass for the single right-hand side and for each of the three. The extra cost is a few passes over the stored entries per solve, which is small next to a factorization. The opening comment also has to say that solutions are examined in full, since it currently describes only the counting of threads.

@@ -11,7 +11,10 @@
  *   - a 3D Laplacian whose analysis is large enough to share its work and
  *     to start the helpers: at most one helper and one runtime thread;
  *   - an arrow matrix of as many rows, whose factor is tiny: its analysis
- *     still shares its work, but no helper starts. */
+ *     still shares its work, but no helper starts.
+ * A capped team must still do all of the work: the solution of every solve is
+ * checked in each row and for each right-hand side, so that a share of it
+ * that no thread took shows up wherever it lies. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <sched.h>
@@ -23,6 +26,9 @@
 #include "velquor.h"
 
 static int failures = 0;
+
+/* The most |A x - b| may be in a row, relative to |A| |x| + |b| there. */
+static const double residual_bound = 1e-10;
 
 /* Upper triangle of an arrow matrix: a diagonal and a full first row. */
 static int arrow(int n, int **ia, int **ja, double **a) {
@@ -50,6 +56,52 @@
   return n;
 }
 
+/* A x = b in every row, for each of the nb right-hand sides.  The matrix is
+ * stored as its upper triangle: an entry off the diagonal counts in its own
+ * row and, mirrored, in the row of its column. */
+static void check_solution(const char *what, int n, const int *ia, const int *ja, const double *a, int nb,
+                           const double *b, const double *x) {
+  double *r = malloc(sizeof(double) * (size_t)n), *scale = malloc(sizeof(double) * (size_t)n);
+  int i, k, p;
+  for (k = 0; k < nb; ++k) {
+    const double *bk = b + (size_t)k * (size_t)n, *xk = x + (size_t)k * (size_t)n;
+    double worst = 0.0;
+    int wrong = 0, first = 0;
+    for (i = 0; i < n; ++i) {
+      r[i] = -bk[i];
+      scale[i] = fabs(bk[i]);
+    }
+    for (i = 0; i < n; ++i) {
+      for (p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
+        const int j = ja[p] - 1;
+        r[i] += a[p] * xk[j];
+        scale[i] += fabs(a[p] * xk[j]);
+        if (j == i) continue;
+        r[j] += a[p] * xk[i];
+        scale[j] += fabs(a[p] * xk[i]);
+      }
+    }
+    for (i = 0; i < n; ++i) {
+      /* NaN where x is not finite, which no comparison accepts. */
+      const double ratio = fabs(r[i]) / scale[i];
+      if (ratio > worst || isnan(ratio)) worst = ratio;
+      if (!(ratio <= residual_bound)) {
+        if (wrong == 0) first = i + 1;
+        ++wrong;
+      }
+    }
+    printf("%s, phase 33, right-hand side %d of %d: largest relative residual %.1e (at most %.0e)\n", what, k + 1,
+           nb, worst, residual_bound);
+    if (wrong > 0) {
+      fprintf(stderr, "%s: phase 33 with %d right-hand sides gives a wrong solution %d: %d of %d rows, first row %d\n",
+              what, nb, k + 1, wrong, n, first);
+      ++failures;
+    }
+  }
+  free(r);
+  free(scale);
+}
+
 static void check(const char *what, int phase, int bound) {
   const int seen = process_threads();
   printf("%s, after phase %d: %d threads in the process (at most %d)\n", what, phase, seen, bound);
@@ -60,7 +112,8 @@
 }
 
 /* Phases 11, 22, 33 (one and three right-hand sides) on iparam(3) = threads;
- * the process may hold `bound` threads after each, and a correct solution. */
+ * the process may hold `bound` threads after each, and each solve must give
+ * a solution that is correct in every row. */
 static void run(const char *what, int n, int *ia, int *ja, double *a, int threads, int bound) {
   velquor_handle_t handle;
   int iparam[64], *perm = malloc(sizeof(int) * (size_t)n);
@@ -72,24 +125,14 @@
   for (k = 0; k < 4; ++k) {
     phase = k == 0 ? 11 : (k == 1 ? 22 : 33);
     nb = k == 3 ? 3 : 1;
+    /* No solution of an earlier solve may pass for this one's. */
+    for (i = 0; i < 3 * n; ++i) x[i] = 0.0;
     velquor(handle, &mfs, &mnum, &type, &phase, &n, a, ia, ja, perm, &nb, iparam, &level, b, x, &error, dparam);
     if (error != 0) {
       fprintf(stderr, "%s: phase %d error %d\n", what, phase, error);
       ++failures;
     }
-    if (phase == 33) {
-      /* The first row of A x = b: the matrix is stored as its upper triangle. */
-      double r = 0.0, scale = fabs(b[0]);
-      int p;
-      for (p = ia[0] - 1; p < ia[1] - 1; ++p) {
-        r += a[p] * x[ja[p] - 1];
-        scale += fabs(a[p] * x[ja[p] - 1]);
-      }
-      if (!(fabs(r - b[0]) <= 1e-10 * scale)) {
-        fprintf(stderr, "%s: phase 33 with %d right-hand sides gives a wrong solution\n", what, nb);
-        ++failures;
-      }
-    }
+    if (phase == 33) check_solution(what, n, ia, ja, a, nb, b, x);
     check(what, phase, bound);
   }
   phase = -1;
